In a closed TagPopup, a key step that lands on a command row is simply taken back. End therefore does nothing when the last row is a command row, and Up, Down, Page Up and Page Down cannot get past a command row that sits between ordinary rows. Keyboard users cannot reach those rows without opening the list. These keys, and Home, should pass over command rows to the next ordinary row in their direction and report that row once, as a user choice. If there is no such row, the pop-up should stay where it is and report nothing.

The key handling in TagPopup lets QComboBox do the step behind a QSignalBlocker, compares the index before and after, and then decides what to tell listeners. If the new row is a command row, it calls setCurrentIndexSilently(vorher) and returns. That keeps the promise that a command is never chosen by a key in a closed pop-up, but it does so by cancelling the whole key press.

Cancelling is right only when nothing useful lies beyond the command row. QComboBox skips disabled rows by itself, which is why a separator is no obstacle, but it knows nothing about the command mark. To the base class a command row is an ordinary, enabled row, so it stops there. The next press starts from the same old row, lands on the same command row and is cancelled again. The command row acts as a wall.

Take five rows: three ordinary ones at 0, 1 and 2, a separator at 3 and a command row at 4, with the choice on row 0. The user presses End. QComboBox moves to row 4, which is a command row, so the present code puts the choice back to 0 and reports nothing. With the new code the search goes upwards from row 4, rejects the separator at 3 and accepts row 2. The choice becomes 2, and the signals go out with index 2.

The second case is a command row in the middle. With ordinary rows at 0 and 1, a command row at 2 and an ordinary row at 3, pressing Down on row 1 lands on 2 and is taken back to 1, however often the key is pressed. Under the new code the search goes down from 2, finds row 3 and reports 3. Pressing Up on row 3 works the same way in reverse and ends on 1.

What I need is a direction in which to carry on after the base class has landed on a command row. The sign of nachher minus vorher looks tempting, but it is wrong for Home and End. End moves down to the last row, and the last ordinary row then lies above it, so the search has to turn round. Home is the mirror image. I therefore derive the direction from the key: Down, Page Down and Home search downwards, while Up, Page Up and End search upwards.

Typed letters are a different matter. QComboBox looks for a row whose text matches what was typed, so the neighbour of a matching command row is no answer to that search. The accumulated search text is also not something I can read back from the widget. For any key outside those six the direction is therefore Richtung::Keine, the search returns -1, and the step is undone exactly as it is today.

One alternative is to switch off the enabled flag of command rows while the base class handles the key, so that its own loop skips them. I don't like that, because the same call may open the list, for instance on Space, and the command rows must be choosable there. It would also change the model during a key press, and the blocker on the pop-up does not silence the model's own signals.

Another alternative is to handle the six keys entirely here and never pass them on. That would mean repeating the decisions QComboBox makes about modifiers and about styles that open the list on an arrow key. Letting the base class act first and correcting only a landing on a command row keeps those decisions where they are. A style that opens the list on an arrow key still deserves a manual check, because a choice made during that call would go through the same correction.

The search accepts a row only if it is neither a command row nor a separator and the model reports it as enabled. The enabled check matters because QComboBox itself would not step onto a disabled row, and a correction that did so would make the keys inconsistent. The row lookup uses modelColumn() and rootModelIndex(), so it asks about the same item the combo box displays. That needs QAbstractItemModel, which I include explicitly instead of relying on another header to bring it in.

The search can end in three ways. It finds a row other than vorher, and that row is selected silently and then reported. It finds nothing, so the choice goes back to vorher without a report. Or it comes back to vorher itself: with the choice on row 2 in the five-row example, End goes to 4 and then up to 2 again. The last two cases share one check, since nachher equals vorher in both, and listeners hear nothing about a choice that did not change.

A pop-up with no choice starts from -1, and this works without special treatment. If row 0 is a command row and row 1 is ordinary, Down first lands on 0 and the search continues to 1. If every row is a command row, the search fails and the index returns to -1. Several command rows in succession need nothing extra either, because the loop runs until it meets an acceptable row or leaves the range.

Reporting keeps its form: currentIndexChanged, currentTextChanged, activated and textActivated, in that order. The correction uses setCurrentIndexSilently, so the intermediate command row is never announced, and the four signals carry the final row because nachher is updated before they are sent. KategorieKaskade listens on activated and will now see the new choices from these keys, which is what it should see. The visible difference for windows is that a key press that used to be swallowed can now produce a choice.

The helpers can live in an unnamed namespace, because they need only the public interface of TagPopup and of QComboBox. The class declaration stays as it is, and so does its promise that keys never stop on a command row. Three comments do become inaccurate: the one at the top of the file, which speaks only of undoing a step, the one that opens keyPressEvent, and the one in its command-row branch. All three have to describe carrying on to an ordinary row as well.

A test should pin down End with a trailing command row, Home with a leading one, and Down and Up across one in the middle, each time checking the index and that activated arrives exactly once with the final row. It should also press Down on the last ordinary row before a trailing command row, and End on that same row, and expect the index to hold and no signal at all. A typed letter that matches only a command row should still leave the choice alone. One case with a disabled ordinary row behind the command row would protect the enabled check.

@@ -2,14 +2,65 @@
  * Extends QComboBox with a tag per row under TagRolle and a command mark under BefehlRolle.
  * Separators are recognised by the marker insertSeparator leaves in the accessible-description
  * role. rebuild and setCurrentIndexSilently change rows and choices behind a QSignalBlocker.
- * keyPressEvent re-emits the combo box's signals itself, so it can undo a step onto a command row
- * without anyone hearing it.
+ * keyPressEvent re-emits the combo box's signals itself, so it can lead a step that lands on a
+ * command row on to the next ordinary row, or undo it when there is none, without anyone hearing
+ * of the command row.
  */
 #include "TagPopup.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Where to look for an ordinary row once a key has landed on a command row.
+enum class Richtung { Keine, Hinauf, Hinunter };
+
+Richtung RichtungNachBefehl(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    // Home lands on the first row, so the first ordinary row lies below it.
+    case Qt::Key_Home:
+        return Richtung::Hinunter;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    // End lands on the last row, so the last ordinary row lies above it.
+    case Qt::Key_End:
+        return Richtung::Hinauf;
+    default:
+        // Typed letters look for a text; the neighbour of a command row is no answer to that.
+        return Richtung::Keine;
+    }
+}
+
+// Whether a key may stop on the row: it is ordinary and, as QComboBox demands too, enabled.
+bool IstSchrittziel(const TagPopup &popup, int zeile)
+{
+    if (popup.isCommandRow(zeile) || popup.isSeparatorRow(zeile))
+        return false;
+    const QAbstractItemModel *model = popup.model();
+    const QModelIndex index = model->index(zeile, popup.modelColumn(), popup.rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row beyond zeile on which a key may stop, -1 when there is none.
+int NaechstesSchrittziel(const TagPopup &popup, int zeile, Richtung richtung)
+{
+    if (richtung == Richtung::Keine)
+        return -1;
+    const int schritt = richtung == Richtung::Hinunter ? 1 : -1;
+    for (int i = zeile + schritt; i >= 0 && i < popup.count(); i += schritt) {
+        if (IstSchrittziel(popup, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TagPopup::TagPopup(QWidget *parent) : QComboBox(parent)
 {
@@ -109,8 +160,9 @@
 void TagPopup::keyPressEvent(QKeyEvent *e)
 {
     // Keys reach the pop-up itself only while its list is closed. Let the
-    // combo box step (or open the list) without telling anyone, then tell
-    // what it chose, unless that is a command row.
+    // combo box step (or open the list) without telling anyone, lead a step
+    // that ended on a command row on to an ordinary row, then tell what was
+    // chosen.
     const int vorher = currentIndex();
     {
         // The blocker swallows every signal the base class sends while stepping; the changes are
@@ -118,16 +170,22 @@
         const QSignalBlocker blocker(this);
         QComboBox::keyPressEvent(e);
     }
-    const int nachher = currentIndex();
+    int nachher = currentIndex();
     // A key that did not move the choice reports nothing.
     if (nachher == vorher)
         return;
     if (isCommandRow(nachher)) {
-        // The step onto a command row is undone silently, so the pop-up stays where it was and
-        // nothing is reported.
-        setCurrentIndexSilently(vorher);
-        return;
+        // The base class skips separators but does not know command rows, so the step goes on
+        // from here in the direction of the key. Without an ordinary row there it is undone.
+        const int ziel = NaechstesSchrittziel(*this, nachher, RichtungNachBefehl(e->key()));
+        nachher = ziel >= 0 ? ziel : vorher;
+        setCurrentIndexSilently(nachher);
+        // Undone, or led back to the old row, as End does on the last ordinary row: the choice
+        // has not changed and nothing is reported.
+        if (nachher == vorher)
+            return;
     }
+    // From here on nachher is the row the step ended on, never a command row passed on the way.
     // Sends the four signals QComboBox sends for a user choice, so listeners on activated, such as
     // KategorieKaskade, see key steps as choices.
     Q_EMIT currentIndexChanged(nachher);
